The eight-thread logger test promises whole lines but checks less than that. A line whose tail is cut off still counts as good, a line written twice goes unnoticed, and lines of one thread may appear in the wrong order. A file that ends without a line feed makes the test loop forever instead of failing. The test should require each line once, complete and in its thread's order across the rotated files, and require each rotated file to be full. When a damaged line turns up, the failure should show the first one.

The test lets eight threads write 10,000 lines each, reads the files from zeph.log.3 down to zeph.log, and collects a pair of thread and line number for every line it recognises. It passes when no line is bad and the set holds 80,000 pairs. That shows that every line left some trace in the files, but it does not show that the trace is the line that was written, that it is there only once, or that it stands in the right place.

The first gap is in how a line is recognised. The sscanf pattern is "thread %d line %d", so it stops after the line number and ignores the rest of the message. Take a damaged line "1734567890.042Z [DEBUG] [bench] thread 3 line 00042 padd". It presumably still parses, its module is bench, and sscanf returns 2 with t = 3 and i = 42. Under the present lines the pair goes into the set and bad_lines stays 0, although eleven characters of the padding are missing. Once the message is compared to its end, the same line raises bad_lines to 1 and the set ends at 79,999.

To compare whole messages, the writer and the checker need the same text. I prefer one small helper that formats the message for a thread and a line number to a second copy of the format string in the loop, because two copies can drift apart. Extending the sscanf pattern with the padding would not do the job: sscanf counts conversions, and literal text after the last %d does not change its result. The level is compared as well, since every record here is written at Level::Debug.

The second gap is repetition. The present comment says openly that a repeated line does not raise the size of the set. If thread 3 line 42 is in the files twice, the set still reaches 80,000 and the test passes. The insert call already reports whether the pair is new, so counting the refusals costs nothing extra. The set stays, because its size is still what shows that no line is missing.

The third gap is order. Each thread writes its lines one after another, and the header says that the size check, any rotation and the write happen under one lock. The lines of one thread therefore have to appear in ascending order when the files are read from oldest to newest, which is the order the loop already uses. If rotation mixed up the generations, the present test would not notice, because a set has no memory of order. I keep the last line number per thread and count every step backwards. Nothing can be said about the order between two threads, so I do not compare those.

The vector of last line numbers is indexed by a number read from the file, so that number has to be checked first. A damaged line could carry thread 12, and its message could even match the helper's text for thread 12. The range check sits in the same condition as the other reasons for a bad line, after sscanf has succeeded and before the index is used. The line number needs no such check, because it is never used as an index.

The fourth problem is a hang. The loop looks for the next line feed and continues at end + 1. If the last line of a file has none, find returns npos and end + 1 wraps round to 0. The loop then starts again at the beginning of the same text and never finishes. With a text of "abc" and no line feed, at goes from 0 to 0 for ever. A cut-off last line is exactly the kind of damage this test exists to catch, and it should be a failure and not a stuck run.

I handle this without a separate exit from the loop. A flag says whether the line feed was found, and at moves to text.size() when it was not. The unfinished line then falls into the ordinary bad-line branch and is counted and reported like any other. The substr call is safe in that case, because a count that runs past the end is cut to what is left. For "abc" this gives one bad line, and the loop ends.

File sizes can be pinned down exactly as well. The prefix takes 32 bytes, the message 35 and the line feed 1, which makes the 68 bytes that the comment names. The limit of 2,097,152 bytes holds 30,840 such lines, or 2,097,120 bytes, and one more line would pass it. The header states that the live file is rotated before a line would take it past the limit, so both rotated files must have exactly that size. The live file gets the remaining 1,245,760 of the 5,440,000 bytes, and zeph.log.3 must not exist. A logger that rotates too early or once too often fails here, even if it loses nothing.

These sizes hold only while the line counts lead to two rotations. The present comment warns that raising the counts much further would push lines out of the oldest generation and fail the test, but nothing in the code enforces that. A static_assert on the total number of bytes states the allowed range and stops the build with a reason. It requires more than two full files and at most three, and 5,440,000 lies between 4,194,240 and 6,291,360. The line length relies on a ten-digit seconds field, which the real clock used here gives for a very long time to come.

A bare count of bad lines says little about what went wrong, and a race may not show up again on the next run. I therefore keep the first bad line together with the name of its file and print both when the count is not 0. Storing all of them could flood the output after one broken rotation, so the first is enough to start from.

The existing expectations stay: zeph.log.1 must exist, bad_lines must be 0 and the set must hold 80,000 pairs. The number of threads and lines does not change, nor does the text of a line. The logger itself needs no change, because the new checks follow from its lock, its single write per line and its rotation rule.

@@ -74,6 +74,13 @@
   if (f == nullptr) throw std::runtime_error("cannot create " + p.string());
   std::fclose(f);
   fs::resize_file(p, bytes);
+}
+
+// The message of line `i` of thread `t` in the thread test: 35 characters for a one-digit thread
+// and a line number of up to five digits. Writer and checker share it, so that a line read back
+// can be compared to its end.
+std::string thread_message(int t, int i) {
+  return fmt::format("thread {} line {:05} padding-padding", t, i);
 }
 
 TEST(FileLogger, LineFormatTable) {
@@ -256,12 +263,21 @@
 }
 
 // A line is 68 bytes here, so 80,000 lines make 5,440,000 bytes, or about 2.6 times the limit.
-// That forces two rotations yet stays within the four files kept, so no line may be missing at the
-// end. Raising the counts much further would push lines out of the oldest generation and fail the
-// test.
+// That forces two rotations yet stays within the four files kept, so each line must be found at
+// the end: once, whole, and after the earlier lines of its thread when the files are read from the
+// oldest to the live one. The rotated files must be full, as only a line that does not fit rotates.
 TEST(FileLogger, EightThreadsWriteWholeLinesAndNoFilePassesTheLimit) {
   constexpr int kThreads = 8;
   constexpr int kLines = 10'000;
+  // The prefix "1734567890.042Z [DEBUG] [bench] " takes 32 bytes, the message 35, the line feed 1.
+  constexpr std::uintmax_t kLineBytes = 68;
+  constexpr std::uintmax_t kAllBytes = kLineBytes * kThreads * kLines;
+  // 30,840 lines or 2,097,120 bytes; one more line would pass the limit.
+  constexpr std::uintmax_t kFullFile = kLogRotateBytes / kLineBytes * kLineBytes;
+  // Other counts would change the file sizes checked at the end, and far higher ones would push
+  // lines out of the oldest generation.
+  static_assert(kAllBytes > 2 * kFullFile && kAllBytes <= 3 * kFullFile,
+                "the lines should cause exactly two rotations");
   TempDir dir;
   const fs::path file = dir / "zeph.log";
   auto logger = open_logger(file, [] { return std::chrono::system_clock::now(); });
@@ -269,8 +285,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i)
-        logger->write(Record{Level::Debug, "zeph_core::bench",
-                             fmt::format("thread {} line {:05} padding-padding", t, i)});
+        logger->write(Record{Level::Debug, "zeph_core::bench", thread_message(t, i)});
     });
   }
   for (auto& th : threads) th.join();
@@ -279,6 +294,13 @@
   // 80,000 means that each was found.
   std::set<std::pair<int, int>> seen;
   int bad_lines = 0;
+  // File name and text of the first bad line, for the failure message.
+  std::string first_bad;
+  int repeated = 0;
+  // A thread writes its lines one after another, so its numbers must rise from file to file too.
+  // Nothing is known about the order between threads.
+  int out_of_order = 0;
+  std::vector<int> last(kThreads, -1);
   for (const char* name : {"zeph.log.3", "zeph.log.2", "zeph.log.1", "zeph.log"}) {
     const fs::path p = dir / name;
     if (!fs::exists(p)) continue;
@@ -287,22 +309,40 @@
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
-      const auto parsed =
-          zeph_core::log::parse_log_line(std::string_view(text).substr(at, end - at));
-      at = end + 1;
+      // Without a line feed the rest of the file is a line cut short: it counts as bad and ends
+      // the loop.
+      const bool ended = end != std::string::npos;
+      const std::string_view line = std::string_view(text).substr(at, end - at);
+      const auto parsed = zeph_core::log::parse_log_line(line);
+      at = ended ? end + 1 : text.size();
       int t = -1, i = -1;
-      // Two lines mixed together would normally fail to parse, carry another module or miss the
-      // message pattern.
-      if (!parsed || parsed->module != "bench" ||
-          std::sscanf(parsed->message.c_str(), "thread %d line %d", &t, &i) != 2) {
+      // Two lines mixed together can still parse and begin like a whole one, so the message is
+      // compared to its end. The thread number is used as an index below and must be in range.
+      if (!ended || !parsed || parsed->level != "DEBUG" || parsed->module != "bench" ||
+          std::sscanf(parsed->message.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 ||
+          t >= kThreads || parsed->message != thread_message(t, i)) {
+        if (bad_lines == 0) first_bad = fmt::format("{}: {}", name, line);
         ++bad_lines;
         continue;
       }
-      seen.insert({t, i});
+      if (!seen.insert({t, i}).second) {
+        ++repeated;
+        continue;
+      }
+      int& last_line = last[static_cast<std::size_t>(t)];
+      if (i < last_line) ++out_of_order;
+      last_line = i;
     }
   }
   EXPECT_TRUE(fs::exists(dir / "zeph.log.1")) << "the test should cross the rotation limit";
-  EXPECT_EQ(bad_lines, 0);
+  // Two full files, the remaining 1,245,760 bytes in the live one, and no third rotation.
+  EXPECT_FALSE(fs::exists(dir / "zeph.log.3"));
+  EXPECT_EQ(size_of(dir / "zeph.log.2"), kFullFile);
+  EXPECT_EQ(size_of(dir / "zeph.log.1"), kFullFile);
+  EXPECT_EQ(size_of(file), kAllBytes - 2 * kFullFile);
+  EXPECT_EQ(bad_lines, 0) << "first bad line in " << first_bad;
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
